In the doctor's text report, a value that contains line breaks is printed as it stands. Its second and later lines therefore start in the first column, whatever the depth of the finding, and read like separate entries. A trailing break also leaves an empty line in the report. Please make the text report support values of several lines: further lines should sit indented under the finding they belong to, empty lines inside a value should be dropped, and a value of nothing but breaks should show as "-". Single-line values and the JSON report must stay as they are.

In renderLines(), the Text and Number cases build their output from the indent, the label with ": ", the value from shown(), and a closing "\n". That code assumes the value is one line. The indent is written once, in front of the label, so a break inside the value sends the rest of the text to the first column. Below the section headings, the text report expresses structure through indentation alone, so those stray lines look like findings of the top level.

The collectors make such values possible. They pass in explanations, error sentences and text taken from files or from the terminal, for example the raw port text. Most of these are probably one line today, but neither the Text type nor the factories forbid a break. I could ask every collector to flatten its text first, but then each new finding would have to remember it. The renderer is the only place that knows the current indent, so the layout belongs there.

I split the value into its lines in a small helper next to label() and shown(), and let the shared Text and Number case print them. The first line stays beside the label, and each further line is written at the node's indent plus two blanks. The alternative is to move a long value entirely below its label, but that would give two layouts for the first line, and someone searching for a label would no longer find the start of its value on the same line. Replacing breaks with blanks would be shorter still, but it would run separate statements together.

Take a node labelled "Reason" with the value "first\nsecond" at an indent of two. Today it gives "  Reason: first\nsecond\n", with "second" in the first column. With the new code it gives "  Reason: first\n    second\n", so the second line stands four blanks in. The value "first" alone gives "  Reason: first\n" both before and after, because a value without a break yields exactly one line and the loop over further lines does not run.

Line ends need some care, since text from Windows may carry "\r\n". The helper cuts at either character and keeps only pieces that are not empty. The empty piece between "\r" and "\n" disappears by the same rule that drops an empty line, so no special case is needed. For "first\r\n\r\nsecond\r\n" the present code copies all three carriage returns and the blank line and ends with one empty line more. The new code prints the same two lines as in the previous example. Dropping blank lines loses the paragraph breaks of a value, which I accept, because a gap in the middle of a finding would suggest that it had ended.

The "-" placeholder now depends on whether any line is left rather than on whether the string is empty. An empty value still shows "-", and a value of "\n" now shows "-" too, where today it prints the label followed by nothing. shown() keeps its own test, so a sentence made only of breaks does not fall back to the code. It shows "-" instead, and I see no reason to change the fallback for that. Blanks at the start of a further line are kept, so text that is already indented keeps its shape below the label.

JSON needs nothing, because a string there has no layout, and jsonEscape() should already write a break as an escape. A plain value at the top level is rendered with an empty indent, so its further lines start two blanks in. The comment above renderText() calls such a value one unindented line, and it has to mention the further lines. Masking is unaffected in order: redactText() still receives the assembled string, now with the indentation in it.

A test should pin down the two-line value at an indent of two, the "\r\n" form with a blank line and a trailing break, and the value "\n" giving "-". It should also cover a node with an empty label, whose first line holds the value alone while the next is indented, and a multi-line value directly under the root. Checking renderJson() on the same tree would confirm that the breaks survive there.

@@ -5,6 +5,8 @@
  * and renderValue() walk the finished tree recursively and append to a string owned by
  * renderText() or renderJson(). Both of those pass the assembled string through redactText()
  * before returning it, so a new way out of the tree needs the same step.
+ * A value may hold line breaks: the text report continues it on indented lines below its label,
+ * while JSON keeps the value whole, breaks included.
  */
 #include "tools/host/doctor_report.h"
 
@@ -96,6 +98,21 @@
   return sentence.empty() ? node.value : sentence;
 }
 
+// The lines of a value, without their breaks. Empty lines are dropped, which also takes care of
+// the empty piece between the two characters of "\r\n" and of a break at the end. A value that is
+// empty or holds breaks alone gives no lines.
+std::vector<std::string> valueLines(const std::string& value) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < value.size()) {
+    size_t end = value.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = value.size();
+    if (end > start) lines.push_back(value.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
 void renderLines(const DoctorNode& node, DoctorLanguage language, const std::string& indent, std::string& out) {
   const bool russian = language == DoctorLanguage::Russian;
   // Returning before the switch leaves out the node together with its whole subtree.
@@ -104,11 +121,18 @@
     // An empty label drops the ": " as well, so the line holds the value alone. Label "Port" with
     // an empty value at an indent of two gives "  Port: -".
     case DoctorNode::Text:
-    case DoctorNode::Number:
-      // An empty value shows as "-": a line never ends with a blank.
+    case DoctorNode::Number: {
+      const std::vector<std::string> lines = valueLines(shown(node, language));
+      // A value without any lines shows as "-", so that the label is not left with nothing after
+      // it.
       out += indent + (label(node, language).empty() ? "" : label(node, language) + ": ") +
-             (shown(node, language).empty() ? "-" : shown(node, language)) + "\n";
-      return;
+             (lines.empty() ? "-" : lines.front()) + "\n";
+      // Further lines go one step deeper than the label, so they do not read as findings of their
+      // own. Label "Reason" with the value "first\nsecond" at an indent of two gives
+      // "  Reason: first" and "    second".
+      for (size_t i = 1; i < lines.size(); ++i) out += indent + "  " + lines[i] + "\n";
+      return;
+    }
     case DoctorNode::Flag:
       out += indent + label(node, language) + ": " +
              (node.value.empty() ? (russian ? "нет" : "no") : (russian ? "да" : "yes")) + "\n";
@@ -170,7 +194,7 @@
 
 // The root serves as a container: its label is not printed, and its children become the sections.
 // Group and List sections get a heading, while a plain value at the top level becomes an
-// unindented line.
+// unindented line, followed by any further lines of the value at an indent of two.
 std::string renderText(const DoctorNode& root, DoctorLanguage language) {
   std::string out;
   for (const DoctorNode& section : root.children) {
